The checks of sorting and duplicate removal in the keyword entry tests cannot notice a wrong result. The sort check puts the sorted list in order itself before comparing, so a sort that leaves the entries as they were still passes. Duplicate removal is only undone again; nobody looks at what it reports or leaves in the list.

The tests should fail when entries come out in the wrong order, by text, word count or length, ascending or descending, including lists of several blocks. They should also fail when duplicates stay, or when the reported count or commit state is wrong. Existing checks stay.

The weakness sits in the middle of operationsKeepTextsExactly. After SortEntries returns, the test copies the list into sorted, copies the input into expected, runs std::sort over both and compares them. That comparison answers one question only: whether both lists hold the same texts with the same multiplicity. The order that SortEntries produced is destroyed before anything looks at it.

Take the "latin-1" row, which holds "Red Shoes", "naïve café", "b" and "a". Suppose SortEntries did nothing except return true. Both copies then become "Red Shoes", "a", "b", "naïve café" after std::sort, QCOMPARE is satisfied, and the later SaveSnapshot and Undo bring the entries back as well. The same would happen if the ascending argument were ignored or turned round.

The duplicate removal step has a similar hole. The present condition reads only the committed field of the DuplicateRemoval result and uses it to decide whether to call SaveSnapshot. After that comes Undo, and the original entries are compared. Between the removal and the undo, the test never looks at the list, and it never reads removed or cancelled. A RemoveDuplicates that removed nothing and reported committed as false would pass, and so would one that dropped far too many entries and committed. A false claim of having committed would be noticed, because Undo would then have no earlier snapshot to restore.

The existing sort comparison is still worth having: it proves that no text is lost or altered on the way, including the wide texts and the lone surrogate. I therefore keep it exactly as it is, with a comment that says what it does and does not show, and I put the order checks in a test of their own called sortingOrdersTheEntries.

The obvious alternative is to drop the std::sort over sorted and compare the list directly with a std::sort of the input. I do not want that, because std::sort on QString is case-sensitive, and SortKind::Text is declared only as sorting by text. Whether it folds case is not stated there and would have to be checked in its implementation. With "Red Shoes" beside "a" and "b", the two possible rules give different orders, so the "latin-1" row would rest on a guess. Written-out expected lists in lower case give the same result under either rule.

SortEntries is also documented as not stable, so a row in which two entries tie would have no single correct answer. The entries I choose are "zz y", "mm n o p", "a b c" and "longest". Their word counts are 2, 4, 3 and 1, and their lengths are 4, 8, 5 and 7, so no two entries tie under any kind.

That one input also separates the three kinds. By text, the ascending result is "a b c", "longest", "mm n o p", "zz y". By word count it is "longest", "zz y", "a b c", "mm n o p", and by length it is "zz y", "a b c", "longest", "mm n o p". None of these orders, forwards or backwards, equals the input order. A sort that does nothing fails at the first comparison, and a sort that uses the wrong kind fails too.

The list keeps its entries in blocks of CKeywordEntries::BlockEntries, and four entries never leave the first block. I therefore add a row of numbered entries that goes past two full blocks and starts in reverse order. The numbers are padded with zeros to six digits, so the text order and the numeric order agree. The test compares Stored().ToList() with the expected order besides Entries(), because the unpacked list and the compact form are two representations and both have to be right.

Each row is sorted ascending and then descending on the same list, with the reversed expectation the second time. For the numbered row, the descending result happens to equal the input, but the list is already in ascending order at that point, so a descending sort that does nothing would still be caught. Afterwards the snapshot count must be 1 and the newest snapshot must be the input, since SortEntries is documented to commit without taking an undo snapshot. The round-trip test gets the same check, which backs up its existing remark that the snapshot is left to the caller.

For duplicate removal, the expected number follows from the documented rule that one entry stays of each group that is equal ignoring case. I count the groups by putting the FoldCase form of each entry into a QSet. The removed field must be the number of entries minus the number of groups, the list must have shrunk by exactly that amount, and committed must be true exactly when something was removed. CNoProgress never cancels, so cancelled has to be false.

The order after the removal can be stated for every row, because duplicate removal sorts ignoring case and CompareNoCase is the declared rule for that. Each neighbouring pair must compare strictly below zero. The strictness does two jobs: it rejects a pair in the wrong order, and it also rejects two case variants that both survived. This holds in the row without duplicates too, because the list is left sorted for the caller to commit, as the present comment says.

The data should also contain duplicates that differ only in case, so I add a row with "Red Shoes", "red shoes", "b", "RED SHOES" and "B". Five entries form two groups, so removed has to be 3 and two entries have to remain. Under the present lines, a removal that compared case-sensitively would find nothing to remove in this row and still pass. Under the new lines it fails on the removed count.

The helper that counts groups does not trim or collapse spaces, which is fine for rows without surplus spaces. RemoveDuplicates does both, so a separate test uses " Pear", "red  shoes", "apple", "PEAR", "Red Shoes " and "pear". It expects 3 removed and, after folding, "apple", "pear", "red shoes". I fold the remaining texts because the declaration of RemoveDuplicates promises one entry of each group without saying which variant stays. Undo must then give back the entries with their original spaces. A second list without duplicates pins the other outcome: nothing removed, nothing committed, one snapshot, and "a", "b", "C" as the order.

Nothing outside the tests has to change. CompareNoCase and FoldCase are declared in KeywordText.h, which ListOperations.h already brings in, but since the tests now call them directly I include that header by name, together with QSet. The new expectations follow from the declared behaviour of the list operations, so they should hold with the program as it is. If one of them did not, that would be a finding about the operation and not a reason to weaken the check.

@@ -1,4 +1,5 @@
 #include "core/keywords/KeywordEntries.h"
+#include "core/keywords/KeywordText.h"
 #include "core/keywords/ListOperations.h"
 #include "core/keywords/SortAndExport.h"
 #include "core/keywords/UndoStringArray.h"
@@ -7,6 +8,7 @@
 #include "core/tables/ArchiveWriter.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QTest>
 #include <algorithm>
 
@@ -21,6 +23,24 @@
     for (int i = 0; i < count; ++i)
         entries.append(kinds.at(i % kinds.size()) + QString::number(i % 7));
     return entries;
+}
+
+// Different entries in ascending order, whatever the rule for letter case.
+QStringList NumberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QStringLiteral("entry %1").arg(i, 6, 10, QChar(u'0')));
+    return entries;
+}
+
+// How many entries are left when one stays of each group that is equal ignoring case.
+qsizetype CaseGroupCount(const QStringList& entries)
+{
+    QSet<QString> groups;
+    for (const QString& entry : entries)
+        groups.insert(keywords::FoldCase(entry));
+    return groups.size();
 }
 
 CUndoStringArray ListOf(const QStringList& entries)
@@ -49,6 +69,9 @@
         QTest::newRow("wide after odd")
             << QStringList{QStringLiteral("abc"), QStringLiteral("обувь"), QStringLiteral("x😀"),
                            QString(QChar(0xD800)) + u'x', QStringLiteral("обувь")};
+        QTest::newRow("case variants") << QStringList{QStringLiteral("Red Shoes"), QStringLiteral("red shoes"),
+                                                      QStringLiteral("b"), QStringLiteral("RED SHOES"),
+                                                      QStringLiteral("B")};
         QTest::newRow("several blocks") << ManyEntries(int(CKeywordEntries::BlockEntries) * 2 + 300);
     }
 
@@ -79,18 +102,30 @@
         QCOMPARE(list.Entries(), entries);
 
         CNoProgress progress;
+        // Sorting loses and changes no text; sortingOrdersTheEntries checks the order itself.
+        const qsizetype snapshots = list.SnapshotCount();
         QVERIFY(keywords::SortEntries(list, SortKind::Text, true, progress));
         QStringList sorted = list.Entries();
         QStringList expected = entries;
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(sorted, expected);
+        QCOMPARE(list.SnapshotCount(), snapshots);
         list.SaveSnapshot(); // sorting leaves the snapshot to its caller
         QVERIFY(list.Undo());
         QCOMPARE(list.Entries(), entries);
 
+        // One entry stays of each group that is equal ignoring case, in ascending order.
+        const DuplicateRemoval removal = keywords::RemoveDuplicates(list, progress);
+        QVERIFY(!removal.cancelled);
+        QCOMPARE(removal.removed, entries.size() - CaseGroupCount(entries));
+        QCOMPARE(removal.committed, removal.removed > 0);
+        const QStringList unique = list.Entries();
+        QCOMPARE(unique.size(), entries.size() - removal.removed);
+        for (qsizetype i = 1; i < unique.size(); ++i)
+            QVERIFY2(keywords::CompareNoCase(unique.at(i - 1), unique.at(i)) < 0, qPrintable(unique.at(i)));
         // Without duplicates the sorted list is left to its caller to commit.
-        if (!keywords::RemoveDuplicates(list, progress).committed)
+        if (!removal.committed)
             list.SaveSnapshot();
         QVERIFY(list.Undo());
         QCOMPARE(list.Entries(), entries);
@@ -106,6 +141,82 @@
         CUndoStringArray back;
         QVERIFY(keywords::ArchiveList(back, reader));
         QCOMPARE(back.Entries(), entries);
+    }
+
+    void sortingOrdersTheEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<SortKind>("kind");
+        QTest::addColumn<QStringList>("ascending");
+
+        // The sort is not stable, so no two entries are equal by any kind.
+        const QString two = QStringLiteral("zz y");
+        const QString four = QStringLiteral("mm n o p");
+        const QString three = QStringLiteral("a b c");
+        const QString one = QStringLiteral("longest");
+        const QStringList mixed = {two, four, three, one};
+        QTest::newRow("text") << mixed << SortKind::Text << QStringList{three, one, four, two};
+        QTest::newRow("word count") << mixed << SortKind::WordCount << QStringList{one, two, three, four};
+        QTest::newRow("length") << mixed << SortKind::Length << QStringList{two, three, one, four};
+
+        const QStringList numbered = NumberedEntries(int(CKeywordEntries::BlockEntries) * 2 + 300);
+        QStringList reversed = numbered;
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("text in several blocks") << reversed << SortKind::Text << numbered;
+    }
+
+    void sortingOrdersTheEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(SortKind, kind);
+        QFETCH(QStringList, ascending);
+        CUndoStringArray list = ListOf(entries);
+        CNoProgress progress;
+        QVERIFY(keywords::SortEntries(list, kind, true, progress));
+        QCOMPARE(list.Entries(), ascending);
+        QCOMPARE(list.Stored().ToList(), ascending);
+
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        QVERIFY(keywords::SortEntries(list, kind, false, progress));
+        QCOMPARE(list.Entries(), descending);
+        QCOMPARE(list.Stored().ToList(), descending);
+
+        // Neither sort took a snapshot.
+        QCOMPARE(list.SnapshotCount(), 1);
+        QCOMPARE(list.NewestSnapshot(), entries);
+    }
+
+    void removingDuplicatesIgnoresCaseAndSpaces()
+    {
+        const QStringList entries = {QStringLiteral(" Pear"), QStringLiteral("red  shoes"),
+                                     QStringLiteral("apple"), QStringLiteral("PEAR"),
+                                     QStringLiteral("Red Shoes "), QStringLiteral("pear")};
+        CUndoStringArray list = ListOf(entries);
+        CNoProgress progress;
+        const DuplicateRemoval removal = keywords::RemoveDuplicates(list, progress);
+        QCOMPARE(removal.removed, 3);
+        QVERIFY(removal.committed);
+        // Compared folded: any of the case variants may be the one that stays.
+        const QStringList kept = list.Entries();
+        QStringList folded;
+        for (const QString& entry : kept)
+            folded.append(keywords::FoldCase(entry));
+        const QStringList groups = {QStringLiteral("apple"), QStringLiteral("pear"),
+                                    QStringLiteral("red shoes")};
+        QCOMPARE(folded, groups);
+        QVERIFY(list.Undo());
+        QCOMPARE(list.Entries(), entries);
+
+        // Nothing to remove: the list is sorted, but not committed.
+        CUndoStringArray different =
+            ListOf({QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")});
+        const DuplicateRemoval none = keywords::RemoveDuplicates(different, progress);
+        QCOMPARE(none.removed, 0);
+        QVERIFY(!none.committed);
+        QCOMPARE(different.SnapshotCount(), 1);
+        const QStringList ordered = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")};
+        QCOMPARE(different.Entries(), ordered);
     }
 
     void copiesShareBlocksUntilChanged()
